The updater and help page tests can pass when the program is wrong, and can fail or crash for reasons of their own. They would not notice an updater started before the unit is disconnected, one picked up from the current folder when there is no medium, or a refused update name whose file exists. An updater that the desktop fails to open is not tested. A folder left by a killed run can spoil a later one, and a missing document leads to reading an empty list. Please make these tests reliable and sensitive to those faults.

These tests guard a small contract. The unit is disconnected so that the updater can use the port, the updater then starts from the map-data medium and nowhere else, and the user is told when that does not work. The tests check the results of that contract, but several of the checks hold whether or not the contract is kept. I count that as a bug in the tests, because a green run says less than it appears to say.

The clearest case is the order of the two steps. `StartsTheUpdaterFromTheMedium` checks that `disconnects` is 1 and that one document was opened, but it checks both after `UpdateUnitSoftware` has returned. Suppose the program opened `UpdateX1.exe` first and disconnected afterwards. The present checks would see 1 disconnect and 1 document, and would pass. The updater would meanwhile find the port still in use.

The natural place to observe the order is the `disconnect` callback, because it runs at the moment that matters. I let it store `dialogs.documents.size()` in `documents_at_disconnect`. For the first start the value must be 0, and for the second it must be 1, since the first updater is already in the list by then. With the swapped order the values would be 1 and 2, so both checks would fail. I considered an `EXPECT_TRUE(dialogs.documents.empty())` inside the callback, but it would be wrong for the second start in the same test.

The second start also lacks a disconnect check of its own, and it reads `dialogs.documents.back()` without knowing how many documents there are. I now require 2 disconnects and assert 2 documents before reading `dialogs.documents[1]`. The help test has a worse form of the same problem. If the page were never opened, `EXPECT_GT` would record a failure and continue, and `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the size stops the test with a readable message instead.

`NoMediumOrNoUpdaterIsReported` has two cases that prove less than they seem to. The case with an empty drive should show that the updater is not looked for in the current folder. However, the test does not control which folder is current. If that folder holds no `Code/UpdateX1.exe`, a program that wrongly searched there would find nothing and still report an error. Making `root / "disc"` the current folder puts a matching file exactly where such a search would look, so the wrong behaviour would open a document and show no box.

The refused postfix `../Code/X1` is weak for a similar reason. Pasted straight into a file name it gives `Update../Code/X1.exe`, and no such file is on the test disc. The case therefore passes even if the name is never checked, because the missing file produces an error anyway. I keep it and add `X 1`, with `UpdateX 1.exe` really present under `Code`. A blank is not among the characters the updater name allows, so the result must still be 32 or less with one critical box. The table then has five cases, and the expected disconnect count goes from 4 to 5, because the unit is disconnected even when the name is refused.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. The fixture remembers `start_folder` when it is built, and its destructor goes back there before it removes `root`. A restore at the end of the test body would be skipped by a failing `ASSERT_EQ` in the loop, and later tests would then run from a deleted folder.

The fixture has its own weakness at the other end. The folder name contains the process number, which keeps concurrent runs apart, but process numbers are reused. If a run is killed during the help test, `Help/Main Frame.htm` can remain on disk. A later run with the same number would then find the page and open it, where the test expects `SE_ERR_PNF`. Calling `fs::remove_all(root)` before the folders are created gives each test a clean start. In the destructor I use the `std::error_code` overloads, because an exception thrown there would terminate the whole test program, and anything left behind is cleared by the next fixture that uses the same name.

One failure path has no test yet: the updater is on the medium, but the desktop does not open it. Setting `dialogs.open_documents` to false produces that situation. The new test expects a result of 32 or less, one message and one disconnect. It then lets documents open again and expects a result above 32, a second disconnect and no further message. I leave the exact text and the style of that box unchecked, because the contract only promises that the reason is shown.

The file also uses `std::function` and `std::string` without including their headers, and presumably gets them through the program's own headers. Since the fixture now needs `std::size_t` and `std::error_code` as well, I include all four standard headers directly.

No existing expectation is loosened. The checks on document paths still compare the same canonical paths, and the box style is still compared for every row of the table. If one of the stricter updater checks fails, the first thing to examine is `UpdateUnitSoftware`, because each new updater expectation follows from its stated behaviour: disconnect first, then start from the medium, and show the reason when that fails.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/forms/dialogs.h"
@@ -23,20 +27,33 @@
 class HelpUpdate : public ::testing::Test {
 protected:
     HelpUpdate() {
+        // A killed run leaves its folder behind, and a later run can get the same process number.
+        fs::remove_all(root);
         fs::create_directories(root / "disc" / "Code");
         std::ofstream(root / "disc" / "Code" / "UpdateX1.exe") << "x";
         std::ofstream(root / "disc" / "Code" / "Update.exe") << "x";
         EXPECT_TRUE(drives.SetDrive('E', (root / "disc").string(), platform::DRIVE_CDROM));
     }
-    ~HelpUpdate() override { fs::remove_all(root); }
+    ~HelpUpdate() override {
+        // A test may have made a folder under root the current one.
+        std::error_code ignored;
+        fs::current_path(start_folder, ignored);
+        fs::remove_all(root, ignored);
+    }
 
     // The process number keeps test programs running at the same time out of each other's folder,
     // which the destructor removes.
     fs::path root = fs::temp_directory_path() / ("ktv_help_update_" + std::to_string(::getpid()));
     platform::DriveTable drives;
     testsupport::ScriptedDialogs dialogs;
+    fs::path start_folder = fs::current_path();
     int disconnects = 0;
-    std::function<void()> disconnect = [this] { ++disconnects; };
+    // How many documents had been opened when the unit was last disconnected.
+    std::size_t documents_at_disconnect = 0;
+    std::function<void()> disconnect = [this] {
+        ++disconnects;
+        documents_at_disconnect = dialogs.documents.size();
+    };
 };
 
 TEST_F(HelpUpdate, UpdaterNames) {
@@ -54,11 +71,16 @@
     // error.
     EXPECT_GT(UpdateUnitSoftware("E:", "X1", drives, disconnect), 32);
     EXPECT_EQ(disconnects, 1);
+    // The port must be free before the updater starts.
+    EXPECT_EQ(documents_at_disconnect, 0u);
     ASSERT_EQ(dialogs.documents.size(), 1u);
     EXPECT_EQ(dialogs.documents[0], fs::canonical(root / "disc" / "Code" / "UpdateX1.exe").string());
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_GT(UpdateUnitSoftware("E:", "", drives, disconnect), 32);
-    EXPECT_EQ(dialogs.documents.back(), fs::canonical(root / "disc" / "Code" / "Update.exe").string());
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(documents_at_disconnect, 1u);
+    ASSERT_EQ(dialogs.documents.size(), 2u);
+    EXPECT_EQ(dialogs.documents[1], fs::canonical(root / "disc" / "Code" / "Update.exe").string());
 }
 
 TEST_F(HelpUpdate, NoMediumOrNoUpdaterIsReported) {
@@ -66,17 +88,40 @@
         const char* drive;
         const char* postfix;
     };
-    // In turn: no drive, a drive not in the table, a postfix that is refused, and a good name with
-    // no file behind it.
-    for (const Case c : {Case{"", "X1"}, Case{"F:", "X1"}, Case{"E:", "../Code/X1"}, Case{"E:", "Z9"}}) {
+    // Without a medium, a search in the current folder would find Code/UpdateX1.exe here.
+    fs::current_path(root / "disc");
+    // This file exists, so only its refused name keeps it from being started.
+    std::ofstream(root / "disc" / "Code" / "UpdateX 1.exe") << "x";
+    const Case cases[] = {
+        {"", "X1"},            // no drive
+        {"F:", "X1"},          // a drive not in the table
+        {"E:", "../Code/X1"},  // a postfix that is refused
+        {"E:", "X 1"},         // a postfix that is refused, with a file behind it
+        {"E:", "Z9"},          // a good name with no file behind it
+    };
+    for (const Case& c : cases) {
         dialogs.asked.clear();
         EXPECT_LE(UpdateUnitSoftware(c.drive, c.postfix, drives, disconnect), 32) << c.drive << c.postfix;
         ASSERT_EQ(dialogs.asked.size(), 1u) << c.drive << c.postfix;
         EXPECT_EQ(dialogs.asked[0].style, platform::vbCritical);
     }
     EXPECT_TRUE(dialogs.documents.empty());
-    // The disconnect ran once for each of the four cases, although no updater was started.
-    EXPECT_EQ(disconnects, 4);
+    // The disconnect ran once for each of the five cases, although no updater was started.
+    EXPECT_EQ(disconnects, 5);
+}
+
+TEST_F(HelpUpdate, UpdaterThatDoesNotOpenIsReported) {
+    // The updater is on the medium, but the desktop does not open it.
+    dialogs.open_documents = false;
+    EXPECT_LE(UpdateUnitSoftware("E:", "X1", drives, disconnect), 32);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(disconnects, 1);
+
+    // The next try succeeds and shows nothing more.
+    dialogs.open_documents = true;
+    EXPECT_GT(UpdateUnitSoftware("E:", "X1", drives, disconnect), 32);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(disconnects, 2);
 }
 
 TEST_F(HelpUpdate, HelpTopics) {
@@ -87,7 +132,8 @@
     fs::create_directories(root / "Help");
     std::ofstream(root / "Help" / "Main Frame.htm") << "<html></html>";
     EXPECT_GT(OpenHelpTopics(root.string()), 32);
-    EXPECT_EQ(dialogs.documents.back(), fs::canonical(root / "Help" / "Main Frame.htm").string());
+    ASSERT_EQ(dialogs.documents.size(), 1u);
+    EXPECT_EQ(dialogs.documents[0], fs::canonical(root / "Help" / "Main Frame.htm").string());
     EXPECT_EQ(dialogs.asked.size(), 1u);
 
     // The page exists now, but opening it fails, which gives the second message.
